The terrain kernel tests bury their synthetic grids in index arithmetic. Several height grids and expected shadow regions come from hand-written nested loops, the normals are addressed as flat offsets such as 3 * i + 1, and two cases that expect a fully dark mask compare only a cell count. A reader has to replay the loops to see the terrain, and a failure reports a flat index or a bare number. Those grids and regions should read as rows, columns and heights, and failures should name cells. Inputs, tolerances and kernel behaviour stay the same.

These tests are meant to be checked by hand, so their value depends on how quickly a reader can picture the terrain and the expected shadow. At present the picture has to be rebuilt from loops. In SunOnTheHorizonBehindAWall, one loop raises row 2 to 10.0f, and then a nested loop inserts pairs into expected one at a time. Neither says "a wall along row 2" or "rows 3 to 9, full width"; both facts have to be read off the loop bounds.

SpikeTowerAndWall shows the cost most clearly. Its Case struct carries az, rows, cols, a vector of raised cells, a height and the expected set, and these are filled in by position on one line. The wall needs two containers, wallShadow and wall, filled by loops before the table starts. The loop over cases then assembles the actual grid. The terrain of one case is therefore spread over three spots in the test.

The recurring work comes down to three shapes. Some tests need a rectangular set of cells, some need level ground with a few cells raised to one height, and two need a height that is a formula of row and column. I give each shape a small helper in the anonymous namespace beside upNormals: block for the rectangle, raised for the raised cells, and gridOf for the formula. The nested loops then exist once per shape rather than once per test.

I make both ends of block inclusive. The prose in these tests talks about covering rows 4 and 5, and a shadow over rows 4 to 7 is easiest to check when the call contains 4 and 7. The present code mixes r < 10 with r <= 7, so the translation needs care at each bound. For a half-open loop the last index drops by one, which is why 12 columns become 0 to 11.

Take the horizon wall as an example. The present loops run r from 3 while r < 10 and c from 0 while c < 12, which inserts 7 times 12, or 84, pairs from (3, 0) to (9, 11). The call block(3, 9, 0, 11) runs r from 3 to 9 and c from 0 to 11 and produces the same 84 pairs. The wall itself becomes block(2, 2, 0, 11), which is the twelve cells of row 2 that the first loop raises.

raised takes its cells as a Cells set, so a spike can be written as {{3, 5}} and a wall as a block. The same type then describes what sticks up and what ends up dark. It also replaces the vector of pairs in the sky-view table, so that table can hold a finished dem instead of the ingredients for one. The row and column counts that upNormals needs come from dem.rows() and dem.cols(), which cannot disagree with the grid.

The element type has to remain explicit. The sky-view cases carry a comment saying that they sit on exact ties of the float64 height term, so building them as float could move a cell from one side of a tie to the other. I therefore spell raised<double> there, keep raised<float> for the horizon wall and gridOf<int16_t> for the planes, and move the float64 comment to the top of the test, where it covers the whole table.

For the planes, gridOf converts the result of the lambda to T with static_cast, just as the present loop does with int16_t. With dx equal to 10 and dy equal to 0, the cell at row 1 and column 2 is 10 * 2 + 0 * 1 + 100, which is 120 before and after. The valley grid is handled the same way: std::abs(c - 10) * 8.0 stays a double until it is cast to float, so column 2 still has height 64 and column 10 still has height 0.

The normals are a separate awkwardness with the same root. The field has shape [rows, cols, 3], yet the assertions index it as gr[3 * i + 1] and print only i. For the cell at row 1 and column 2 of the 4 by 5 grid, i is 7, the upward component is read at flat offset 23, and a failure prints 7. With gr(row, col, 2), NdArray computes the same offset 23, and the failure prints 1, 2. The loops still visit all 20 cells and compare the same three components exactly.

upNormals uses the same flat arithmetic when it writes gr[3 * i + 2], so I change it to gr(r, c, 2) as well. NdArray is row-major, so both forms set the third component of every cell to 1 and leave the other two at 0. Leaving it alone would be harmless, but it would keep the one idiom that the rest of the file no longer uses for this field.

Two assertions check a fully dark mask through its size: 42u for the 6 by 7 level grid with the sun at -10 degrees, and 30u for the 5 by 6 grid with the sun on the horizon. I compare these with block(0, 5, 0, 6) and block(0, 4, 0, 5) instead. The count check is not lost, because equal sets have equal sizes. If one cell were lit, the present assertion would report 41 against 42, whereas the set comparison prints the cells themselves, up to GoogleTest's limit of 32 per set, so a cell absent from that stretch shows as a gap.

The set comparison is also slightly stricter in a useful way. A mask that came back transposed, 7 by 6, would still give 42 dark cells and satisfy the present check, but its cells would include (6, 0), which block(0, 5, 0, 6) does not contain. The header describes the result as a mask of dem, so it should have the grid's own rows and columns, and 42 dark cells on that grid can only be the whole grid. I therefore expect the program to meet the stricter form as it stands.

I considered splitting the sky-view table into three tests or using parameterised tests. Either would give each case its own name in the output, but the table already attaches c.name to the shadow assertion, and the trouble lies in how the grids are described rather than in how the cases are run. Keeping the table leaves the test names as they are. I add c.name to the check that the heights are unchanged as well, since that check currently does not say which case it belongs to.

The main risk is an off-by-one in a translated bound, which would turn a correct expectation into a wrong one. The tower shadow lists columns 3, 4, 5 and 6 in row 2, so it becomes block(2, 2, 3, 6), and the wall shadow with r from 4 to 7 becomes block(4, 7, 0, 11). The helpers need no tests of their own, because a wrong rectangle or a misplaced spike would show up as a mismatch against the kernels. What needs confirming is that the whole test file compiles and still passes against the unchanged kernels.

@@ -28,9 +28,35 @@
     return out;
 }
 
+// The cells of rows r0 to r1 and columns c0 to c1, both ends included.
+Cells block(int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
+    Cells out;
+    for (int64_t r = r0; r <= r1; ++r)
+        for (int64_t c = c0; c <= c1; ++c) out.insert({r, c});
+    return out;
+}
+
+// A grid whose cell (r, c) holds height(r, c), converted to T.
+template <class T, class F>
+NdArray<T> gridOf(int64_t rows, int64_t cols, F height) {
+    NdArray<T> dem(Shape{rows, cols});
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c) dem(r, c) = static_cast<T>(height(r, c));
+    return dem;
+}
+
+// Level ground at height 0 with the given cells raised to h.
+template <class T>
+NdArray<T> raised(int64_t rows, int64_t cols, const Cells& cells, T h) {
+    NdArray<T> dem(Shape{rows, cols}, T{0});
+    for (const auto& [r, c] : cells) dem(r, c) = h;
+    return dem;
+}
+
 NdArray<float> upNormals(int64_t rows, int64_t cols) {
     NdArray<float> gr(Shape{rows, cols, 3}, 0.0f);
-    for (int64_t i = 0; i < rows * cols; ++i) gr[3 * i + 2] = 1.0f;
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c) gr(r, c, 2) = 1.0f;
     return gr;
 }
 
@@ -44,14 +70,14 @@
         {0, 10, 0, -0.70710677f, 0.70710677f},  // rising along the rows
     };
     for (const Case& c : cases) {
-        NdArray<int16_t> dem(Shape{4, 5});
-        for (int64_t r = 0; r < 4; ++r)
-            for (int64_t col = 0; col < 5; ++col) dem(r, col) = static_cast<int16_t>(c.dx * col + c.dy * r + 100);
+        const auto dem = gridOf<int16_t>(4, 5, [&c](int64_t row, int64_t col) { return c.dx * col + c.dy * row + 100; });
         const NdArray<float> gr = ksv_cellgradient(Raster(dem), 10.0);
-        for (int64_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(gr[3 * i], c.nx) << i;
-            EXPECT_EQ(gr[3 * i + 1], c.ny) << i;
-            EXPECT_EQ(gr[3 * i + 2], c.nz) << i;
+        for (int64_t row = 0; row < 4; ++row) {
+            for (int64_t col = 0; col < 5; ++col) {
+                EXPECT_EQ(gr(row, col, 0), c.nx) << row << ", " << col;
+                EXPECT_EQ(gr(row, col, 1), c.ny) << row << ", " << col;
+                EXPECT_EQ(gr(row, col, 2), c.nz) << row << ", " << col;
+            }
         }
     }
 }
@@ -79,8 +105,7 @@
 }
 
 TEST(CastShadow, SpikeWithAndWithoutSmoothing) {
-    NdArray<double> dem(Shape{10, 10}, 0.0);
-    dem(3, 5) = 2.5;
+    const auto dem = raised<double>(10, 10, {{3, 5}}, 2.5);
     // Azimuth 0 throws shadows toward higher rows; at 45 degrees a 2.5 high spike reaches 2.5
     // cells, covering rows 4 and 5 when the fourth argument is 1000 and nothing under the default.
     const SunPosition sun{{0, 45}};
@@ -89,16 +114,13 @@
 }
 
 TEST(CastShadow, SunOnTheHorizonBehindAWall) {
-    NdArray<float> dem(Shape{10, 12}, 0.0f);
-    for (int64_t c = 0; c < 12; ++c) dem(2, c) = 10.0f;
-    Cells expected;
-    for (int64_t r = 3; r < 10; ++r)
-        for (int64_t c = 0; c < 12; ++c) expected.insert({r, c});
-    EXPECT_EQ(dark(ksv_doshade(Raster(dem), SunPosition{{0, 0}}, 1.0, 1000)), expected);
+    // A wall 10 high along row 2 shades every row behind it over its full width.
+    const auto dem = raised<float>(10, 12, block(2, 2, 0, 11), 10);
+    EXPECT_EQ(dark(ksv_doshade(Raster(dem), SunPosition{{0, 0}}, 1.0, 1000)), block(3, 9, 0, 11));
     // A level grid stays lit with the sun on or above the horizon, and lies dark below it.
     const NdArray<float> level(Shape{6, 7}, 5.0f);
     for (double el : {0.0, 30.0}) EXPECT_EQ(dark(ksv_doshade(Raster(level), SunPosition{{123, el}}, 1.0)), Cells{}) << el;
-    EXPECT_EQ(dark(ksv_doshade(Raster(level), SunPosition{{123, -10}}, 1.0)).size(), 42u);
+    EXPECT_EQ(dark(ksv_doshade(Raster(level), SunPosition{{123, -10}}, 1.0)), block(0, 5, 0, 6));
 }
 
 TEST(CastShadow, Rejections) {
@@ -115,26 +137,23 @@
 }
 
 TEST(SkyViewShadow, SpikeTowerAndWall) {
-    struct Case { const char* name; double az; int64_t rows, cols; std::vector<std::pair<int64_t, int64_t>> high; double h;
-                  Cells expected; };
-    Cells wallShadow;
-    for (int64_t r = 4; r <= 7; ++r)
-        for (int64_t c = 0; c < 12; ++c) wallShadow.insert({r, c});
-    std::vector<std::pair<int64_t, int64_t>> wall;
-    for (int64_t c = 0; c < 12; ++c) wall.push_back({2, c});
+    // float64 heights: the examples sit on exact ties of the float64 height term.
+    struct Case {
+        const char* name;
+        double az;
+        NdArray<double> dem;
+        Cells expected;
+    };
     const Case cases[] = {
-        {"spike", 0, 10, 10, {{3, 5}}, 3, {{5, 5}}},
-        {"tower", 90, 10, 12, {{2, 8}}, 10, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
-        {"wall", 0, 10, 12, wall, 10, wallShadow},
+        {"spike", 0, raised<double>(10, 10, {{3, 5}}, 3), {{5, 5}}},
+        {"tower", 90, raised<double>(10, 12, {{2, 8}}, 10), block(2, 2, 3, 6)},
+        {"wall", 0, raised<double>(10, 12, block(2, 2, 0, 11), 10), block(4, 7, 0, 11)},
     };
     for (const Case& c : cases) {
-        // float64 heights: the examples sit on exact ties of the float64 height term.
-        NdArray<double> dem(Shape{c.rows, c.cols}, 0.0);
-        for (auto [r, col] : c.high) dem(r, col) = c.h;
-        const NdArray<double> before = dem;
-        const NdArray<float> gr = upNormals(c.rows, c.cols);
-        EXPECT_EQ(dark(doshadeskv(Raster(dem), c.az, 45, 1.0, gr)), c.expected) << c.name;
-        EXPECT_EQ(dem, before);
+        const NdArray<double> before = c.dem;
+        const NdArray<float> gr = upNormals(c.dem.rows(), c.dem.cols());
+        EXPECT_EQ(dark(doshadeskv(Raster(c.dem), c.az, 45, 1.0, gr)), c.expected) << c.name;
+        EXPECT_EQ(c.dem, before) << c.name;
     }
 }
 
@@ -142,7 +161,7 @@
     const NdArray<float> dem(Shape{5, 6}, 0.0f);
     const NdArray<double> lit = doshadeskv(Raster(dem), 30, 0, 1.0, upNormals(5, 6));
     // On the horizon the sun is at right angles to every up normal, so all 30 cells are dark.
-    EXPECT_EQ(dark(lit).size(), 30u);
+    EXPECT_EQ(dark(lit), block(0, 4, 0, 5));
 }
 
 TEST(SkyView, FlatGridIsOpenSkyForAnyAzimuthStep) {
@@ -154,9 +173,7 @@
 }
 
 TEST(SkyView, ValleyFloorSeesLessSkyThanTheRim) {
-    NdArray<float> dem(Shape{21, 21});
-    for (int64_t r = 0; r < 21; ++r)
-        for (int64_t c = 0; c < 21; ++c) dem(r, c) = static_cast<float>(std::abs(c - 10) * 8.0);
+    const auto dem = gridOf<float>(21, 21, [](int64_t, int64_t c) { return std::abs(c - 10) * 8.0; });
     const NdArray<uint8_t> sv = hvx_skyview(Raster(dem), 30, 5, 10);
     EXPECT_LT(sv(10, 10), sv(10, 2));
     EXPECT_LT(sv(10, 10), 100);
